Only the test that opens the hosted editor leaves a picture of it in the snapshots folder. When the resize test fails on its pixel, there is nothing to look at, and that test looks at the screen once after a fixed delay, which a busy machine can miss. The test that opens and closes the editor while audio runs does not look at the screen at all. Each of these tests should leave a picture per format it runs in, allow a slow editor time to draw, and name the picture when a colour is wrong. The existing picture names stay.

The opening test does three useful things with the screen: it polls until the editor has drawn, it writes what it saw to the snapshots folder, and it checks two pixels against known colours. All three are written inline in that one test, the first as the lambdas `drawn` and `waitForTheEditor`, so no other test can use them.

The resize test shows the cost. After `setSize (1125, 750)` it runs the message loop for 300 ms, takes one screenshot, and compares the pixel at (4, 740) with `0xFF0D0B12u`. If the comparison fails, the output holds two decimal numbers and the image is gone. Whoever reads it cannot tell an unpainted strip from a window that never grew or an editor drawn in the wrong place.

The single screenshot is also weaker than what the opening test already considers necessary. That test's comment says the background may show a frame before the graph does on a busy machine, and it allows for that by looking up to sixty more times, with 50 ms of message loop before each look. The resize test depends on the same drawing path, yet it has a fixed delay.

The cycles test runs forty measured openings and looks at the heap, the number of audio blocks and whether the audio stays finite. An editor that stops painting after many openings would pass all of those checks. One more opening with a look at the screen closes that gap and gives this test a picture as well.

So I want the wait, the saving and the pixel check in the `HostedEditor` fixture, described by data instead of by a lambda per test. A small struct `Spot` holds a position and the colour expected there, and each test passes a vector of them. The same vector says when the editor counts as drawn and what is checked afterwards, so the two cannot drift apart as two hand-written conditions could.

I consider copying the saving block into the other two tests, which would be the smallest step. It would leave three copies of the folder, the file naming and the write checks, and the resize test would still have its fixed delay. Taking a callback for the drawn condition is another possibility, but then the failure message could not say which position was wrong without each test repeating it.

File names need care. Today the opening test writes `host_editor.png` for the VST3 and `host_editor_lv2.png` for the LV2. The shared function takes a base name and appends `.png` or `_lv2.png`, so passing `host_editor` gives exactly those two names. The other tests pass different base names and therefore cannot overwrite them.

The write checks change slightly in form. At present `ASSERT_TRUE` on opening and on writing the file ends the opening test before the pixels are checked. In the shared function one `EXPECT_TRUE` covers both conditions, and the pixel checks still run after a failed write. A file that cannot be opened or written still fails the test, and the colours are reported as well, which is more information rather than less.

Take the resize test with a slow machine as an example. Suppose the strip near the bottom is still black when the 300 ms are over. The present code reads `0xFF000000` at (4, 740), compares it with `0xFF0D0B12`, and fails with 4278190080 against 4279044882. With the shared wait, the first look is rejected, the loop runs another 50 ms, and if the pixel is then `0xFF0D0B12` the test saves that image and passes.

Now suppose the editor really never paints down to the new edge. The present code fails with the same two numbers and no picture. The new code looks sixty more times, about three seconds of message loop, saves the last image under its own name, and then fails with the position 4, 740 and the full path of the file. The expected colour and position are the same as before; only the deadline is longer, and it matches the one the opening test already uses.

The LV2 workaround in the opening test, which resizes the window by one pixel and back, stays where it is. I do not want it in the resize test, because a second resize there could hide that the first one was missed, and that is precisely what the test is meant to catch. In the opening test its condition remains the pixel at (4, 300), and only the name of the constant differs.

In the cycles test the extra opening has to come after the second `mallinfo2` reading. Screenshots, the PNG encoder and the file stream allocate memory, and any of it kept would count against the limit of `1l << 20` bytes. It should also come before `running` becomes false, so that the editor is seen drawing while audio is still being processed. I put it in a lambda, as `cycle` is, because a fatal assertion in the test body itself would return while the audio thread is still joinable, and destroying a joinable `std::thread` terminates the program.

For that last opening I check only the background at (4, 300). The opening test expects this colour there with the same 24-band setting, in the same window position and size. The panel's pixel at (46, 60) is a different matter, because the audio is noise here rather than a tone, and a spectrum display could probably reach that spot. Likewise the resize test checks only the pixel it checks today, since I cannot derive with certainty where a panel pixel lands at a scale of 1.25.

What has to be pinned down is thus the same in all three tests: the picture is saved before the colours are compared, so a failure always has the image it refers to, provided the file could be written. The two colours become named constants next to `Spot`, because both the opening test and the resize test spell out the background value today, and the cycles test would be the third to do so. The only new include is `<vector>`; JUCE and GoogleTest already provide the rest, and no other file has to change.

@@ -6,11 +6,23 @@
 #include <atomic>
 #include <malloc.h>
 #include <thread>
+#include <vector>
 
 using namespace tlbundle;
 
 namespace
 {
+// The editor's own background, and the panel its graph is drawn on.
+constexpr juce::uint32 editorBackground = 0xFF0D0B12u;
+constexpr juce::uint32 graphPanel = 0xFF15121Cu;
+
+// A place in the editor's picture and the colour it has once the editor is drawn.
+struct Spot
+{
+    int x, y;
+    juce::uint32 colour;
+};
+
 // A host with the plug-in's editor open in a window of its own, as a DAW shows it.
 struct HostedEditor : Playback
 {
@@ -78,6 +90,46 @@
         XCloseDisplay (display);
         return image;
     }
+
+    static bool shows (const juce::Image& image, const std::vector<Spot>& spots)
+    {
+        for (const auto& spot : spots)
+            if (image.getPixelAt (spot.x, spot.y).getARGB() != spot.colour)
+                return false;
+        return true;
+    }
+
+    // The editor's picture as soon as it shows every spot, or the last one taken after some
+    // three seconds: on a busy machine the parts of the editor may appear frames apart.
+    juce::Image screenshotOnceDrawn (const juce::AudioProcessorEditor& editor, const std::vector<Spot>& spots)
+    {
+        auto shot = screenshot (editor.getScreenBounds());
+        for (int wait = 0; wait < 60 && ! shows (shot, spots); ++wait)
+        {
+            runMessageLoop (50);
+            shot = screenshot (editor.getScreenBounds());
+        }
+        return shot;
+    }
+
+    // Leaves the picture in the snapshots folder, one file per format, and then checks its
+    // spots, so that a failing check names the picture to look at.
+    void saveAndCheck (const juce::Image& image, const juce::String& name, const std::vector<Spot>& spots)
+    {
+        auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
+        folder.createDirectory();
+        const auto file = folder.getChildFile (name + (format() == Format::vst3 ? ".png" : "_lv2.png"));
+        file.deleteFile();
+        {
+            juce::FileOutputStream out (file);
+            const bool saved = out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
+            EXPECT_TRUE (saved) << "cannot write " << file.getFullPathName();
+        }
+
+        for (const auto& spot : spots)
+            EXPECT_EQ (image.getPixelAt (spot.x, spot.y).getARGB(), spot.colour)
+                << "at " << spot.x << ", " << spot.y << " in " << file.getFullPathName();
+    }
 };
 } // namespace
 
@@ -109,23 +161,9 @@
     // An embedded LV2 window appears once the host's and the plug-in's message loops have
     // traded a few messages, which on a busy machine may take longer than the tone: the loop
     // runs on until the editor shows or a few seconds have passed.
-    constexpr auto background = 0xFF0D0B12u, panel = 0xFF15121Cu;
-    const auto drawn = [&] (const juce::Image& shot)
-    {
-        return shot.getPixelAt (4, 300).getARGB() == background && shot.getPixelAt (46, 60).getARGB() == panel;
-    };
-    const auto waitForTheEditor = [&]
-    {
-        // The editor's background may show a frame before its graph does on a busy machine.
-        auto shot = screenshot (editor->getScreenBounds());
-        for (int wait = 0; wait < 60 && ! drawn (shot); ++wait)
-        {
-            runMessageLoop (50);
-            shot = screenshot (editor->getScreenBounds());
-        }
-        return shot;
-    };
-    auto image = waitForTheEditor();
+    // The editor's own background in a corner, and the graph's panel below the header.
+    const std::vector<Spot> spots { { 4, 300, editorBackground }, { 46, 60, graphPanel } };
+    auto image = screenshotOnceDrawn (*editor, spots);
 
     // Now and then (about one opening in eight here) the framework's LV2 hosting leaves the
     // window it embeds the plug-in's window in at 1 x 1 pixels, while the plug-in's window
@@ -133,28 +171,16 @@
     // the host's and the plug-in's connections to the X server, in which the host misses the
     // plug-in window's size. Resizing the host's window by a pixel and back, as a user would,
     // brings the embedding window up to size; the test does that, once.
-    if (format() == Format::lv2 && image.getPixelAt (4, 300).getARGB() != background)
+    if (format() == Format::lv2 && image.getPixelAt (4, 300).getARGB() != editorBackground)
     {
         editor->setSize (901, 600);
         runMessageLoop (100);
         editor->setSize (900, 600);
         runMessageLoop (100);
-        image = waitForTheEditor();
-    }
-
-    auto folder = juce::File::getCurrentWorkingDirectory().getChildFile ("snapshots");
-    folder.createDirectory();
-    const auto file = folder.getChildFile (format() == Format::vst3 ? "host_editor.png" : "host_editor_lv2.png");
-    file.deleteFile();
-    {
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-    }
-
-    // The editor's own background in a corner, and the graph's panel below the header.
-    EXPECT_EQ (image.getPixelAt (4, 300).getARGB(), background);
-    EXPECT_EQ (image.getPixelAt (46, 60).getARGB(), panel);
+        image = screenshotOnceDrawn (*editor, spots);
+    }
+
+    saveAndCheck (image, "host_editor", spots);
 }
 
 // The host's window is resizable and takes the plug-in's editor with it, which stores the new
@@ -170,8 +196,11 @@
 
     EXPECT_EQ (editor->getWidth(), 1125);
     EXPECT_EQ (editor->getHeight(), 750);
-    const auto image = screenshot (editor->getScreenBounds());
-    EXPECT_EQ (image.getPixelAt (4, 740).getARGB(), 0xFF0D0B12u);      // the editor's background, down to the new edge
+
+    // The editor's background, down to the new edge. No second resize helps a window that
+    // missed the first one here: taking the new size is what this test is about.
+    const std::vector<Spot> spots { { 4, 740, editorBackground } };
+    saveAndCheck (screenshotOnceDrawn (*editor, spots), "host_editor_resized", spots);
 
     auto tree = treeOf (chunk());
     ASSERT_NE (tree, nullptr);
@@ -228,6 +257,18 @@
     runMessageLoop (100);
     const auto after = mallinfo2().uordblks;
 
+    // One more opening while the audio still runs: after all those cycles the editor must
+    // still draw. It comes after the heap is measured, as taking and saving a picture
+    // allocates memory of its own.
+    auto openAndLook = [&]
+    {
+        auto editor = open();
+        ASSERT_NE (editor, nullptr);
+        const std::vector<Spot> spots { { 4, 300, editorBackground } };
+        saveAndCheck (screenshotOnceDrawn (*editor, spots), "host_editor_cycled", spots);
+    };
+    openAndLook();
+
     running = false;
     audio.join();
 
